A stop that is asked for while a frame is coming online is heeded too late. Once the table has been read, the local folders are still emptied and the picture read-back is still begun, and a table or geometry read that fails after the request is shown as a fault of the frame. Heed the request before the table is read, before the folders are emptied and before the read-back begins, and show "Reading stopped" in those cases and when a connection step fails after a stop request. Such a connection must not count as Online. Connections without a stop request behave as before.

ConnectFrame runs its work in a fixed order: geometry, draw rectangle, clock, table, folders and pictures. Today it calls StopRequested() in only one place, after ReadPicturesIntoEmptyFolders() has returned an error, and there the answer only chooses between kReadingStopped and kReadBackFailed. So the request changes the wording of a failure, but ConnectFrame itself never uses it to leave out work.

The most visible consequence is in ReadPicturesIntoEmptyFolders. It prepares the folders, calls DelAllPicAtStart() and goes straight on to ReadPicturesAndRecover(). If somebody asks for a stop while the table is being read, the local files are deleted all the same and the recovery logic starts. The read-back probably notices the request between two pictures, as the comment on StopRequested() promises, but by then the folders have been emptied for a connection that nobody wants any more.

The second consequence is the note. If ReadTable() returns an error after a stop request, ConnectFrame passes kTableFailed to Failed, and the user reads "Read Picture List false!". The same happens with kInformationFailed when LearnGeometry() fails. Both suggest a defective frame, although the user ended the work. Only the read-back branch tells the two situations apart, and I see no reason why the other two should not.

The simplest remedy would be a StopRequested() test after every call in ConnectFrame. That works, but it repeats the same two lines, and whoever adds a step later has to remember them. The three pieces of work after the clock have the same shape: something runs, returns Result<void>, and on failure has one Connection value and one note. I therefore describe them in a small constexpr array, kSteps, and let one loop ask the question before each entry and handle each failure.

For that, the folder preparation has to become a step of its own. EmptyLocalFolders keeps PrepareLocalFolders() and DelAllPicAtStart() in their present order and returns success afterwards, while ReadPicturesAndRecover becomes the third entry. The loop then also asks between deleting and reading. This matters because the deletion may take a noticeable time when hundreds of files are there.

I leave the geometry and the clock in front of the loop. The stop path counts free space, and CountFreeSpace() needs the geometry of this frame, so a stop before LearnGeometry() has succeeded would count with values from elsewhere. The clock is a single command whose result is ignored, so a stop asked for during the geometry read costs that one command at most before the loop looks for the first time.

A stop between two steps has no Error that explains it, so I do not want to invent one for Failed. A separate function, Stopped, shows kReadingStopped through ShowNote, sets the progress to 0 and returns Connection::ReadBackFailed. That is the value an interrupted read-back already has, so nothing that compares LastConnection() meets a new one. Adding a value to the enum would reach beyond this file and would gain callers nothing, because what matters to them is that the result is not Online.

For a step that fails by itself after a request, Failed now chooses the note: kReadingStopped if StopRequested() is true, otherwise the note it was given. The reason from the error is still passed to ShowFailure, and the Connection value stays that of the step. A failed geometry read therefore still gives BadInformation and still disables the control panel. With the choice in Failed, the read-back branch no longer needs its own conditional expression.

CountFreeSpace() needs care, because today it runs after the read-back whether that succeeded or not, and before the failure is shown. I keep both properties. Failed counts first when the result is ReadBackFailed, which covers a failure of the folder step and of the read-back, and ConnectFrame counts after the loop on success. A BadTable or BadInformation result does not count today and does not count afterwards either. Stopped counts as well, so that the number shown belongs to this frame.

Take a frame whose table is read without error, with a stop requested during that read. Under the present lines, ReadTable() succeeds, the folders are emptied, ReadPicturesAndRecover() is called, and only its error leads to kReadingStopped. Under the new lines, the loop finishes the first entry, sees the request before the second, and returns ReadBackFailed with "Reading stopped". DelAllPicAtStart() is never called, so the local files stay until a later connection empties the folders.

Now take the same request with a ReadTable() that fails. The present lines show "Read Picture List false!" and return BadTable. The new lines show "Reading stopped" with the same reason beside it and still return BadTable. Without a request, StopRequested() is false everywhere, so the loop runs all three entries in the old order, Failed uses the note of the step, and a connection that succeeds still sets TheSmallestValue to 0 and returns Online.

One edge deserves a decision: a request that arrives when the read-back has just completed. The loop asks before a step and not after the last one, so this connection still ends as Online, as it does today, and I think that is right because the list is whole. A frame without pictures may behave differently from now on. If its read-back has nothing to interrupt, a stop during the table read probably still ends as Online today, whereas it will now end as stopped, which is what the user asked for.

Tests should request a stop from the fake frame during the table read and check that the local files survive, that the note is kReadingStopped and that LastConnection() is ReadBackFailed. A second case should let the table read fail after a request and expect BadTable with the stop note. A third should fail the table without any request and expect kTableFailed as before. It also still has to be checked that the recovery code relies on nothing when it is skipped altogether; since the result is not Online, BeginDownload() refuses to write to such a frame.

@@ -2,13 +2,15 @@
  * Attaches a frame to the store and releases it. SetFlashOnline clears the previous connection
  * state and journal, installs a new flash object under the transfer mutex, and runs ConnectFrame.
  * ConnectFrame learns the geometry, centres the draw rectangle, syncs the clock, reads the table
- * and reads the pictures into emptied folders. Every failure goes through Failed, which shows it
- * and returns the Connection value that is then stored in lastConnection. Only an Online result
- * posts a refresh. ReleaseFrame undoes all of this, and StoreFramePort forwards to these
- * functions.
+ * and reads the pictures into emptied folders. What follows the clock is listed in kSteps, and
+ * before each of these steps ConnectFrame asks whether it is to stop. Every failure goes through
+ * Failed, which shows it, and a stop between two steps goes through Stopped. Both return the
+ * Connection value that is then stored in lastConnection. Only an Online result posts a refresh.
+ * ReleaseFrame undoes all of this, and StoreFramePort forwards to these functions.
  */
 #include "store/connect.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -42,9 +44,13 @@
 }
 
 // A BadInformation result disables the control panel, and a ReadBackFailed result resets download
-// progress to 0.
+// progress to 0. After a stop was asked for, the note says so instead of blaming the frame; the
+// reason and the result stay those of the step that failed.
 Connection Failed(Connection ended, const Words& note, const Error& why) {
-    ShowFailure(note, why.message);
+    // Free space is counted even when reading failed, before the failure is shown.
+    if (ended == Connection::ReadBackFailed)
+        CountFreeSpace();
+    ShowFailure(StopRequested() ? kReadingStopped : note, why.message);
     if (ended == Connection::BadInformation)
         Store().status->SetControlPanlEnable(false);
     if (ended == Connection::ReadBackFailed)
@@ -52,28 +58,52 @@
     return ended;
 }
 
+// The end of a connection that was asked to stop between two steps: nothing has failed, so there is
+// no reason to show. The result is that of a read-back that was stopped half-way.
+// Requires: the geometry is this frame's, for free space is counted from it.
+Connection Stopped() {
+    CountFreeSpace();
+    ShowNote(kReadingStopped);
+    Store().status->SetDownLoadPrcess(0);
+    return Connection::ReadBackFailed;
+}
+
 // The folders are prepared and the old pictures deleted before reading starts, so what is read
 // lands in empty folders.
-Result<void> ReadPicturesIntoEmptyFolders() {
+Result<void> EmptyLocalFolders() {
     LUMATO_TRY_VOID(PrepareLocalFolders());
     DelAllPicAtStart();
-    return ReadPicturesAndRecover();
+    return {};
 }
+
+// One piece of a connection's work, before which the connection can be stopped.
+struct Step {
+    Result<void> (*run)();
+    Connection ended;  // how the connection ends when `run` fails
+    Words note;        // what is shown then
+};
+
+// What remains to be done once the geometry is known and the clock is set, in this order.
+constexpr std::array<Step, 3> kSteps{{
+    {ReadTable, Connection::BadTable, kTableFailed},
+    {EmptyLocalFolders, Connection::ReadBackFailed, kReadBackFailed},
+    {ReadPicturesAndRecover, Connection::ReadBackFailed, kReadBackFailed},
+}};
 
 Connection ConnectFrame() {
     if (const auto learnt = LearnGeometry(); !learnt)
         return Failed(Connection::BadInformation, kInformationFailed, learnt.error());
     CentreDrawRect();
     flash::Flash().m_PtrPF->SynchronizeDPFtime();  // a frame that refuses the clock still shows pictures
-    if (const auto read = ReadTable(); !read)
-        return Failed(Connection::BadTable, kTableFailed, read.error());
-    const auto listed = ReadPicturesIntoEmptyFolders();
-    // Free space is counted even when reading failed, before the failure is shown.
+    for (const Step& step : kSteps) {
+        // Not asked after the last step: a list that was read whole is kept.
+        if (StopRequested())
+            return Stopped();
+        // A list that was read in part is nothing to work with: its download would take the others away.
+        if (const auto done = step.run(); !done)
+            return Failed(step.ended, step.note, done.error());
+    }
     CountFreeSpace();
-    // A list that was read in part is nothing to work with: its download would take the others away.
-    if (!listed)
-        return Failed(Connection::ReadBackFailed, StopRequested() ? kReadingStopped : kReadBackFailed,
-                      listed.error());
     // This is reset only on a fully successful connection.
     Store().TheSmallestValue = 0;
     return Connection::Online;
